Reading a .vtu mesh fails on cells of VTK type 11, the voxel, although a voxel is only a hexahedron with its corners numbered differently. Read voxels as hexahedra with correctly placed corners, so box grids load, and mention them in the unsupported-type message.

ReadCells passes each cell's type straight to KindFromVtkCellType, which returns false for anything but the four solid kinds. A voxel has type 11, so it ends in the MeshFileError that lists types 10, 14, 13 and 12 as readable. Yet a voxel is an eight-corner solid that the library can already hold as a hexahedron. Only its numbering differs: voxel corners run with x fastest, then y, then z, whereas a VTK hexahedron goes around each quad.

Treating type 11 as an alias of type 12 alone would be wrong, because the last two corners of each quad would be crossed and the element would be twisted. CornerOrder already expresses this kind of difference: position i in the file holds library corner order[i]. VTK's hexahedron numbering agrees with the library's, so the voxel needs the order 0, 1, 3, 2, 4, 5, 7, 6. I look up the kind through type 12 and choose the corner order separately. I keep this in the reader and leave KindFromVtkCellType alone, since its contract covers only the four solid kinds, and a kind by itself could not tell the caller that the corners need reordering.

Take a single cell of type 11 with offset 8 and connectivity 0 1 2 3 4 5 6 7. Today it is refused as "cell 0 has VTK type 11". With the change it becomes a hexahedron with corners 0, 1, 3, 2, 4, 5, 7, 6. The same connectivity under type 12 still takes its order from VtkCornerOrder. A type 5 cell is still refused, but the message now also lists voxels (11), because the old list would no longer be true.

The point-count check uses order.count, which is 8 for a voxel, so a voxel with 7 points is still rejected. A test should pin down the reordered corners, that count error and the refusal of type 5. The voxel type is not kept in the element, so a mesh that is read and written again should probably come out with type 12, which describes the same solid.

@@ -323,6 +323,13 @@
   }
 }
 
+// VTK numbers a voxel's corners with x running fastest, then y, then z, so the last two corners
+// of both quads are swapped against VTK's hexahedron. A voxel is read as a hexahedron; the
+// writer never produces one.
+constexpr long long kVtkHexahedron = 12;
+constexpr long long kVtkVoxel = 11;
+constexpr CornerOrder kVoxelCornerOrder{8, {{0, 1, 3, 2, 4, 5, 7, 6}}};
+
 std::vector<MeshElement> ReadCells(std::string_view text, pugi::xml_node piece, size_t cellCount,
                                    size_t nodeCount) {
   const pugi::xml_node cells = RequiredChild(text, piece, "Cells");
@@ -341,11 +348,13 @@
   long long start = 0;
   for (size_t e = 0; e < cellCount; ++e) {
     ElementKind kind = ElementKind::Tetra;
-    if (!KindFromVtkCellType(types[e], kind))
+    const bool isVoxel = types[e] == kVtkVoxel;
+    if (!KindFromVtkCellType(isVoxel ? kVtkHexahedron : types[e], kind))
       throw MeshFileError(
           "cell " + std::to_string(e) + " has VTK type " + std::to_string(types[e]) +
-          "; only tetrahedra (10), pyramids (14), wedges (13) and hexahedra (12) are read");
-    const CornerOrder order = VtkCornerOrder(kind);
+          "; only tetrahedra (10), pyramids (14), wedges (13), hexahedra (12) and voxels (11) "
+          "are read");
+    const CornerOrder order = isVoxel ? kVoxelCornerOrder : VtkCornerOrder(kind);
     if (offsets[e] - start != order.count)
       throw MeshFileError("cell " + std::to_string(e) + " (VTK type " + std::to_string(types[e]) +
                           ") has " + std::to_string(offsets[e] - start) +
